One of the path cases in the tree builder tests does not test what it says. The row "Under a parameter" is meant to show that a path leading to a parameter gives no parent, but the path it carries names no row of the table, so it only repeats the unknown-path case. Make it point at a real parameter. Also cover a wrong separator, a category whose own parent is not found, the row below it, and a path shared by three categories. Show that the refused paths resolve once the cause is gone.

The table of path rows feeds numberTreeRows, and NumbersRowsAndFindsParentsByPath compares each resulting parent with expectedParents. A refused row gets -1 whatever the reason for the refusal. The expected value therefore cannot tell a row refused for the intended reason from a row whose path is simply wrong. That makes the spelling of each refused path important, because a mistake in it leaves the test passing.

Row 9, "Under a parameter", has exactly this mistake. Its path is "Trigger > Input > Deep", which would be right if "Deep" stood directly under "Trigger > Input". The parameter "Deep" is row 4, and expectedParents gives row 4 the parent 3. Row 7, whose path is "Trigger > Input", gets the parent 2. So "Deep" sits one level deeper, under "A / B", and its real path is "Trigger > Input > A / B > Deep".

The consequence is a gap in the test. numberTreeRows skips rows that are not categories before it compares paths. Suppose that check disappeared. With the present path, row 4 still would not match, because the text before "Deep" leads to row 2 and not to row 3, so row 9 would stay at -1. With the full path, row 4 would match and row 9 would get 4, which the test would report.

Correcting the path is the first step, and the expected value for row 9 remains -1. I keep the row in its place, because the other rows are referred to by number, both in the trailing comments and in the explanation above expectedParents. The trailing comment of row 9 now says that the path belongs to row 4, so the dependency is stated where somebody changing the table will see it.

The same table leaves out some other refusals that are close to this one. "Trig" covers an incomplete name, but no row joins two correct names with the wrong separator. "Trigger / Input" does that: both names exist and only the text between them is wrong. It must give -1, while "Trigger > Input" in row 7 gives 2. Putting this in the table keeps it next to the row it contrasts with.

A category can also fail to find its own parent. I add "Lost" with the path "Trigger > Output", which no category has, and then a parameter with the path "Trigger > Output > Lost". Both must get -1. The second row matters more, because the written path of "Lost" agrees with the text of that path, and an implementation comparing only written paths would accept it. A row must not be attached to a category that itself has no place in the tree.

Row 11 uses "Later" before that category appears in row 12 and is refused. I add a row with the same path at the end, and it must get 12. Together the two rows show that position is the cause, since the path text is identical. The new rows all go after row 14, so no existing number moves, and expectedParents grows from 14 to 18 values, with -1, -1, -1 and 12 at the end.

Correct spelling today does not prevent the same mistake tomorrow, so I also want a test in which refused and accepted tables share their rows. The base table is "Top", "Middle" under it, and "Last" with the path "Top > Middle", which gives "Last" the parent 2. Replacing the category "Middle" by a parameter of the same name and path gives -1. Only the kind of "Middle", and the SDK name and id that pathRow derives from it, differ between the two tables, so a misspelt path cannot explain the result.

The other variants reuse that base. Placing "Middle" before "Top" leaves "Middle" without a parent, so "Last" gets -1 even though both categories precede it. Writing the last path as "Top / Middle" gives -1 as well. Repeating "Middle" gives an ambiguous path, and I check it with two and with three copies. Three is worth its own case: code that went back to its not-found value on the second match would accept the third one as if it were the first.

The alternative is to add all of these as further rows of the large table. That works for cases which can coexist, but another "Input" category or a reordered parent changes what other rows resolve to, and the expected list becomes harder to check by eye. Small tables isolate the cause. A small constexpr helper, parentOfLastRow, reads the one value that these tables are about, so every check stays on a single line.

I also check treeParentsResolve on the table with the parameter. The existing static_assert runs on a table with many refused rows, so it does not show that a single refusal is enough. In the small table, "Top" gets 0, "Middle" gets 1 and only "Last" gets -1, so the answer must be false because of the last row alone. The static_assert itself stays valid, because the large table still contains refused rows.

Two comments need to follow. The one above pathRow lists no category, two categories and a later one as the causes of -1, and it has to mention parameters and categories without a parent too, as well as more than two matches. The one above expectedParents should explain the new values in the same way as the old ones. The expectations follow from the rules of numberTreeRows as its header states them, so the builder itself needs no change.

@@ -82,8 +82,9 @@
 }
 
 // Rows written by path get their numbers from their positions and their
-// parents from the category that has the path; a path naming no category, or
-// two, or only a later one, is -1.
+// parents from the one category before them that has the path. The parent is
+// -1 when the path names no category, only a parameter, only a later category,
+// more than one category, or a category whose own parent was not found.
 constexpr TreeNodeRow pathRow(int32_t kind, const char* name, const char* parentPath)
 {
     // Number and parent are left 0 for numberTreeRows to fill in. The parameters share one SDK
@@ -100,12 +101,16 @@
     pathRow(PINODE_INTEGER, "Top input", "Input"),                       // 6
     pathRow(PINODE_INTEGER, "Nested input", "Trigger > Input"),          // 7
     pathRow(PINODE_INTEGER, "Unknown", "Trigger > Output"),              // 8
-    pathRow(PINODE_INTEGER, "Under a parameter", "Trigger > Input > Deep"),  // 9
+    pathRow(PINODE_INTEGER, "Under a parameter", "Trigger > Input > A / B > Deep"),  // 9: the full path of row 4
     pathRow(PINODE_INTEGER, "Partial name", "Trig"),                     // 10
     pathRow(PINODE_INTEGER, "Before its category", "Later"),             // 11
     pathRow(PINODE_CATEGORY, "Later", ""),                               // 12
     pathRow(PINODE_CATEGORY, "Input", ""),                               // 13: a second root "Input"
     pathRow(PINODE_INTEGER, "Ambiguous", "Input"),                       // 14
+    pathRow(PINODE_INTEGER, "Wrong separator", "Trigger / Input"),       // 15
+    pathRow(PINODE_CATEGORY, "Lost", "Trigger > Output"),                // 16: a category without a parent
+    pathRow(PINODE_INTEGER, "Below a lost category", "Trigger > Output > Lost"),  // 17
+    pathRow(PINODE_INTEGER, "After its category", "Later"),              // 18: the path of row 11
 };
 // Being constexpr, the numbering runs while compiling, which the static_assert below depends on.
 constexpr auto kNumbered = numberTreeRows(kPathRows);
@@ -113,12 +118,20 @@
 // at the end of the next test is the case that gives true.
 static_assert(!treeParentsResolve(kNumbered));
 
+// The computed parent of a table's last row, for small tables whose last row is the one under test.
+template <std::size_t N>
+constexpr int32_t parentOfLastRow(const TreeNodeRow (&rows)[N])
+{
+    return numberTreeRows(rows)[N - 1].parent;
+}
+
 TEST(ParameterTreeBuilder, NumbersRowsAndFindsParentsByPath)
 {
     // Row 6 gets 5, not 2, because row 2 has the full path "Trigger > Input". Row 14 gets -1
     // because rows 5 and 13 both have the path "Input", and row 11 because "Later" comes only in
-    // row 12.
-    const int32_t expectedParents[] = {0, 1, 2, 3, 0, 5, 2, -1, -1, -1, -1, 0, 0, -1};
+    // row 12; row 18 has the same path after it and gets 12. Row 9 names row 4, which is a
+    // parameter. Row 17 names row 16, which has no parent itself.
+    const int32_t expectedParents[] = {0, 1, 2, 3, 0, 5, 2, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, 12};
     // Must stop the test on a mismatch: the loop indexes expectedParents by the size of kNumbered.
     ASSERT_EQ(std::size(expectedParents), kNumbered.size());
     for (std::size_t i = 0; i < kNumbered.size(); ++i) {
@@ -129,6 +142,38 @@
     }
     constexpr TreeNodeRow kResolved[] = {kPathRows[0], kPathRows[1], kPathRows[2], kPathRows[3]};
     EXPECT_TRUE(treeParentsResolve(numberTreeRows(kResolved)));
+}
+
+// The refused tables are the accepted one with a single thing changed, so a -1 cannot come from a
+// path that is misspelt by accident.
+TEST(ParameterTreeBuilder, RefusedPathsResolveOnceTheCauseIsGone)
+{
+    constexpr TreeNodeRow kTop = pathRow(PINODE_CATEGORY, "Top", "");
+    constexpr TreeNodeRow kMiddle = pathRow(PINODE_CATEGORY, "Middle", "Top");
+    constexpr TreeNodeRow kLast = pathRow(PINODE_INTEGER, "Last", "Top > Middle");
+
+    constexpr TreeNodeRow kAccepted[] = {kTop, kMiddle, kLast};
+    EXPECT_EQ(parentOfLastRow(kAccepted), 2);
+
+    // "Middle" is a parameter. The last row is the only one refused, and that is enough for
+    // treeParentsResolve to say no.
+    constexpr TreeNodeRow kUnderParameter[] = {kTop, pathRow(PINODE_INTEGER, "Middle", "Top"), kLast};
+    EXPECT_EQ(parentOfLastRow(kUnderParameter), -1);
+    EXPECT_FALSE(treeParentsResolve(numberTreeRows(kUnderParameter)));
+
+    // "Middle" comes before "Top" and so has no parent, although both precede the last row.
+    constexpr TreeNodeRow kUnderLost[] = {kMiddle, kTop, kLast};
+    EXPECT_EQ(parentOfLastRow(kUnderLost), -1);
+
+    // The names are right, the text between them is not.
+    constexpr TreeNodeRow kWrongSeparator[] = {kTop, kMiddle, pathRow(PINODE_INTEGER, "Last", "Top / Middle")};
+    EXPECT_EQ(parentOfLastRow(kWrongSeparator), -1);
+
+    // Several categories have the path. A third one must not count as a first match again.
+    constexpr TreeNodeRow kTwice[] = {kTop, kMiddle, kMiddle, kLast};
+    EXPECT_EQ(parentOfLastRow(kTwice), -1);
+    constexpr TreeNodeRow kThrice[] = {kTop, kMiddle, kMiddle, kMiddle, kLast};
+    EXPECT_EQ(parentOfLastRow(kThrice), -1);
 }
 
 TEST(ParameterTreeBuilder, StoresTheRowValues)
